When a paint test for the selected entry, the marks or the start marker fails inside its loop over rows, the report says that true was compared with false. It names neither the row nor the colour painted there. For rows that should be unmarked or without the start marker's bar, the checks also accept any wrong colour except the one being looked for. I want these three tests to report the whole run of viewport rows, expected against painted, and to require the proper background in the remaining rows. No existing check may be lost.

The three tests share one habit. They walk the screen rows, sample the middle of each row at some x, turn the sample into a bool with `== kMarkInner`, `== kRed` or `== kBlue`, and hand that bool to `QCOMPARE` beside a bool computed from the data row. The comparison is correct, but by the time `QCOMPARE` sees it, the row number and the colour are both gone.

Take the `marks` case "entry of three lines", which marks line 1 with row 0 on top and expects screen rows 1 to 3 to be marked. Suppose the bar stops one row early. At `r` equal to 3 the present loop compares false with true and leaves the test function. The report names the expression and the data row, but whoever reads it still has to rerun under a debugger to learn that `r` was 3, and learns nothing about rows 4 to 9, which were not reached.

The bools hide a second weakness. In a row that should not be marked, the present check only demands that the pixel is not `kMarkInner` at one x and not `kWhite` at the other. If the row were filled with the page colour, or with black, both checks would pass. The start marker's loop has the same hole for every colour except red, and so does the selected entry's check of its two frame sides for every colour except blue.

What I want from a failure is the whole column of samples, written so that a person can read it at a glance. A string with one character per row does that, because `QCOMPARE` prints both strings in full when they differ. So `Symbol` gives each colour used here a character, and `Picture` turns a list of points into such a string. A colour without a character of its own gives '?', which never occurs in an expected picture, so an unknown colour always fails.

I considered comparing a `QList<int>` of the matching row numbers, since that type is just as easy to build. The trouble is that, for lists of different length, Qt Test reports only the two sizes. A missing or extra row is the likeliest failure here and always changes the length, so the list would hide exactly what I am after. Adding the row number through `QVERIFY2` messages would name the first bad row, but it would still stop there and would leave the weak background check as it is.

With the picture, the shortened bar reads ":MM:::::::" against the expected ":MMM::::::". The missing row is the fourth character, and it holds the gutter colour rather than something odd. If the rows were all painted but in white, the actual string would be ":www::::::", which points to a wrong colour and not a wrong extent.

The expected pictures fit naturally into the data tables. For `marks` and `startMarker` they replace the first and last screen row, so the range from -1 to -2 that stood for "no mark" is no longer needed; ten gutter characters say the same thing plainly. `startMarker` also stops deriving its last row from the number of lines in the log, as the case "above the view" simply expects "RRRR::::::". That leaves `kEntryLines` without a use, because the loop in `selectedEntry` was the other place that read it, and I drop it.

The length of a picture has to match the height of the viewport. The fixture's default is ten rows, and `marks` and `startMarker` already go over ten. I give that number a name, `kRows`, use it as the constructor's default, and let `RowPicture` sample exactly that many row middles. The pictures then cannot drift away from the fixture's default without the mismatch showing at once as strings of unequal length.

For the selected entry, the text side and the frame side have the same shape in different colours. The data therefore holds one picture, such as ".===......", and the frame's picture is the same string with '=' replaced by '|'. With row 2 on top, the entry's remaining rows are screen rows 0 and 1, so the picture is "==........" and the frame's is "||........". The mark's white outer part is derived from its inner part in the same way, with 'M' replaced by 'w'.

This makes `selectedEntry` a little wider than before. Its present loop ends at the last line of the log, while a picture covers the empty rows below as well. There the page colour is expected at both edges and the gutter colour in the marks column. That should hold, since nothing but the background belongs below the last row, and it would catch a frame whose sides run on past the entry.

The start marker's neighbours, 17 and 20 pixels into the marks column, are checked today only in the last row of the log. I compare them over all rows. The case "last entry" already has the bar start and end in the same row with gutter on both sides, so the first and last rows of the bar are covered by what passes now. I expect the rows between to look the same, because the comment there calls the bar exactly two pixels wide.

Two checks in `marks` look at row edges and not at row middles, so `RowPicture` does not replace them. The first requires the inner colour at each boundary between two marked rows. I collect those boundary points from the picture wherever an 'M' follows an 'M', and compare their own picture with as many 'M's. For the three-line entry that is two points, and for a one-line entry it is none, where an empty string equals an empty string. The second check tells a dot from a tall bar by the top pixel of the first marked row, and it stays as it is. It only needs `nFirstScreenRow`, which now comes from `indexOf` and is -1 when nothing is marked, just as the table said before.

The comparisons of the frame's horizontal lines in `selectedEntry` also stay. Each of them stands on a line of its own outside any loop, so a failure already tells where to look. The note above the test class says that tests compare single pixels or pixel counts, so it has to mention pictures too.

What these tests must keep pinning down is the exact extent of each part: which rows carry the selection's background, the frame, the mark and the start marker, with the same cases as today. Every case keeps its name and its input values. The old conditions all follow from the new equalities, since a row that must show ':' cannot show 'M', 'w' or 'R', and a row that must show '.' cannot show '|'.

@@ -35,9 +35,38 @@
                             "  cont b\n"
                             "2021-03-14 10:00:04 three\n"
                             "2021-03-14 10:00:05 four\n";
-// Has to agree with the number of lines in kEntries: the tests use it to tell rows of the log from
-// the empty area below.
-constexpr int kEntryLines = 6;
+// Rows of the viewport unless a test asks for another height: with kEntries on top, six rows of the
+// log and four empty ones below. Pictures of rows have this length.
+constexpr int kRows = 10;
+
+// Pictures write sampled pixels as text, one character per pixel, so that a failed comparison
+// shows which samples are wrong and what was painted there. A colour without a character of its
+// own gives '?', which no expected picture holds.
+QChar Symbol(const QColor& color)
+{
+    static const QList<std::pair<QColor, QChar>> symbols = {
+        {kPage, u'.'},
+        {kGutter, u':'},
+        {kSelectedEntry, u'='},
+        {kBlue, u'|'},
+        {kMarkInner, u'M'},
+        {kWhite, u'w'},
+        {kRed, u'R'},
+    };
+    for (const auto& [known, symbol] : symbols)
+        if (known == color)
+            return symbol;
+    return u'?';
+}
+
+// The pixels at the given points, in their order.
+QString Picture(const QImage& image, const QList<QPoint>& points)
+{
+    QString strPicture;
+    for (const QPoint& pt : points)
+        strPicture += Symbol(image.pixelColor(pt));
+    return strPicture;
+}
 
 // A shown view without scroll bars, its viewport nRows rows high, holding
 // a loaded log and no selection.
@@ -49,7 +78,7 @@
     // destroyed in reverse order, so the view also goes first.
     CLogView view{host, prompter};
 
-    SPaintFixture(const QString& strPath, int nRows = 10, int nWidth = 400)
+    SPaintFixture(const QString& strPath, int nRows = kRows, int nWidth = 400)
     {
         // With the scroll bars off, nothing is taken from the requested size, so the viewport
         // height stays a whole number of rows.
@@ -75,6 +104,15 @@
     // Takes a row counted from the top of the viewport, not a row of the log. The middle avoids
     // the frame, which runs along row edges. With a line height of 16, row 2 gives 40.
     int RowMid(int nScreenRow) const { return nScreenRow * view.m_nLineHeight + view.m_nLineHeight / 2; }
+    // The middles of the kRows screen rows at x, the top row first. Rows below the log are
+    // included, so anything painted there shows up too.
+    QString RowPicture(const QImage& image, int x) const
+    {
+        QList<QPoint> points;
+        for (int r = 0; r < kRows; ++r)
+            points.append(QPoint(x, RowMid(r)));
+        return Picture(image, points);
+    }
     // Counts cells on screen: the column shown in a cell is m_nLeftCol + nCell.
     int CellX(int nCell) const { return view.m_gutter.m_nxText + nCell * view.m_nCharWidth; }
     QRect CellRect(int nCell, int nScreenRow) const
@@ -188,7 +226,7 @@
 } // namespace
 
 // Checks what CLogView paints. A typical test builds an SPaintFixture, writes the view's state
-// straight into its members, grabs the viewport and compares single pixels or pixel counts. Column
+// straight into its members, grabs the viewport and compares pixels, pixel counts or pictures. Column
 // edges are read from m_gutter, while the shapes inside the marks column are checked at fixed
 // offsets from m_nxMarks. Input events play no part here: hover state is set through
 // m_bMouseTracked, m_nMouseRow and m_ptMouse together.
@@ -366,19 +404,21 @@
 {
     QTest::addColumn<int>("nTopRow");
     QTest::addColumn<int>("nSelRow");
+    QTest::addColumn<QString>("strRows");  // the rows' background, right of the text
     // The entry holds rows 1 to 3.
-    QTest::newRow("first line selected") << 0 << 1;
-    QTest::newRow("continuation selected") << 0 << 2;
-    QTest::newRow("last line selected") << 0 << 3;
+    QTest::newRow("first line selected") << 0 << 1 << ".===......";
+    QTest::newRow("continuation selected") << 0 << 2 << ".===......";
+    QTest::newRow("last line selected") << 0 << 3 << ".===......";
     // Rows 0 and 1 are scrolled off, so the frame's top line is outside the view and just its
     // sides and bottom can be seen.
-    QTest::newRow("entry starts above the view") << 2 << 2;
+    QTest::newRow("entry starts above the view") << 2 << 2 << "==........";
 }
 
 void TestLogViewPaint::selectedEntry()
 {
     QFETCH(int, nTopRow);
     QFETCH(int, nSelRow);
+    QFETCH(QString, strRows);
     SPaintFixture f(EntriesLog());
     CLogView& v = f.view;
     const SGutter& g = v.m_gutter;
@@ -394,19 +434,16 @@
     // not on the last pixel line of row 3.
     const int yBottomLine = (4 - nTopRow) * nLh;
 
-    for (int r = 0; r < kEntryLines - nTopRow; ++r) {
-        const int nRow = r + nTopRow;
-        const bool bInEntry = nRow >= 1 && nRow <= 3;
-        const int y = f.RowMid(r);
-        // Three pixels from the right edge is past the text and still inside the frame, whose
-        // right side is the last pixel column.
-        QCOMPARE(image.pixelColor(nWidth - 3, y), bInEntry ? kSelectedEntry : kPage);
-        QCOMPARE(image.pixelColor(0, y) == kBlue, bInEntry);
-        QCOMPARE(image.pixelColor(nWidth - 1, y) == kBlue, bInEntry);
-        // The marks column keeps its own colour beside a selected entry; the selection's
-        // background does not cover it.
-        QCOMPARE(image.pixelColor(g.m_nxMarks + 1, y), kGutter);
-    }
+    // Three pixels from the right edge is past the text and still inside the frame, whose right
+    // side is the last pixel column.
+    QCOMPARE(f.RowPicture(image, nWidth - 3), strRows);
+    // The frame's sides run beside the entry's rows, with the page beside all others.
+    const QString strSides = QString(strRows).replace(QChar(u'='), QChar(u'|'));
+    QCOMPARE(f.RowPicture(image, 0), strSides);
+    QCOMPARE(f.RowPicture(image, nWidth - 1), strSides);
+    // The marks column keeps its own colour beside a selected entry; the selection's background
+    // does not cover it.
+    QCOMPARE(f.RowPicture(image, g.m_nxMarks + 1), QString(kRows, QChar(u':')));
     if (yTop >= 0) {
         QCOMPARE(image.pixelColor(nWidth / 2, yTop), kBlue);
         // The frame's horizontal lines do cross the marks column.
@@ -427,26 +464,22 @@
 {
     QTest::addColumn<int>("nMarkedLine");
     QTest::addColumn<int>("nTopRow");
-    QTest::addColumn<int>("nFirstScreenRow");
-    QTest::addColumn<int>("nLastScreenRow");
+    QTest::addColumn<QString>("strRows");  // the rows through the mark's inner part
     QTest::addColumn<bool>("bTall");
-    // The range -1 to -2 is empty, so no row is expected to be marked and the loop over row
-    // boundaries does not run.
-    QTest::newRow("none") << -1 << 0 << -1 << -2 << false;
-    QTest::newRow("one-line entry") << 0 << 0 << 0 << 0 << false;
-    QTest::newRow("one-line entry lower") << 4 << 0 << 4 << 4 << false;
-    QTest::newRow("entry of three lines") << 1 << 0 << 1 << 3 << true;
+    QTest::newRow("none") << -1 << 0 << "::::::::::" << false;
+    QTest::newRow("one-line entry") << 0 << 0 << "M:::::::::" << false;
+    QTest::newRow("one-line entry lower") << 4 << 0 << "::::M:::::" << false;
+    QTest::newRow("entry of three lines") << 1 << 0 << ":MMM::::::" << true;
     // The entry covers rows 1 to 3. With row 2 on top, its last two rows are screen rows 0 and 1,
     // and the mark has to be drawn although the marked line is out of view.
-    QTest::newRow("entry starting above the view") << 1 << 2 << 0 << 1 << true;
+    QTest::newRow("entry starting above the view") << 1 << 2 << "MM::::::::" << true;
 }
 
 void TestLogViewPaint::marks()
 {
     QFETCH(int, nMarkedLine);
     QFETCH(int, nTopRow);
-    QFETCH(int, nFirstScreenRow);
-    QFETCH(int, nLastScreenRow);
+    QFETCH(QString, strRows);
     QFETCH(bool, bTall);
     SPaintFixture f(EntriesLog());
     CLogView& v = f.view;
@@ -460,15 +493,18 @@
     const int xInner = g.m_nxMarks + 10;
     const int xOuterOnly = g.m_nxMarks + 4;
 
-    // Goes over all ten screen rows, so a mark drawn below the last row would be noticed as well.
-    for (int r = 0; r < 10; ++r) {
-        const bool bMarked = r >= nFirstScreenRow && r <= nLastScreenRow;
-        QCOMPARE(image.pixelColor(xInner, f.RowMid(r)) == kMarkInner, bMarked);
-        QCOMPARE(image.pixelColor(xOuterOnly, f.RowMid(r)) == kWhite, bMarked);
-    }
-    // A longer entry's mark is one bar, unbroken between its rows.
-    for (int r = nFirstScreenRow + 1; r <= nLastScreenRow; ++r)
-        QCOMPARE(image.pixelColor(xInner, r * v.m_nLineHeight), kMarkInner);
+    // Both samples see the mark in the same rows, and the bare gutter in all others.
+    QCOMPARE(f.RowPicture(image, xInner), strRows);
+    QCOMPARE(f.RowPicture(image, xOuterOnly), QString(strRows).replace(QChar(u'M'), QChar(u'w')));
+    // A longer entry's mark is one bar, unbroken between its rows: the first pixel line of each
+    // marked row that follows another one. A one-line entry has no such place.
+    QList<QPoint> seams;
+    for (int r = 1; r < kRows; ++r)
+        if (strRows[r - 1] == u'M' && strRows[r] == u'M')
+            seams.append(QPoint(xInner, r * v.m_nLineHeight));
+    QCOMPARE(Picture(image, seams), QString(seams.size(), QChar(u'M')));
+    // -1 when nothing is marked.
+    const int nFirstScreenRow = int(strRows.indexOf(QChar(u'M')));
     // A dot reaches the top pixel of its row, a bar starts one lower.
     if (nFirstScreenRow >= 0 && nTopRow == 0)
         QCOMPARE(image.pixelColor(xInner, nFirstScreenRow * v.m_nLineHeight) == kGutter, bTall);
@@ -478,39 +514,37 @@
 {
     QTest::addColumn<int>("nStartMarker");
     QTest::addColumn<int>("nTopRow");
-    QTest::addColumn<int>("nFirstScreenRow");
-    QTest::newRow("none") << -1 << 0 << -1;
-    QTest::newRow("first entry") << 0 << 0 << 0;
-    QTest::newRow("entry of three lines") << 1 << 0 << 1;
-    QTest::newRow("between entries") << 2 << 0 << 4;
-    QTest::newRow("last entry") << 5 << 0 << 5;
-    // With the marker scrolled off, the bar fills the view from its first row.
-    QTest::newRow("above the view") << 0 << 2 << 0;
+    // The bar ends with the log, so the rows below its last line stay free of red.
+    QTest::addColumn<QString>("strRows");
+    QTest::newRow("none") << -1 << 0 << "::::::::::";
+    QTest::newRow("first entry") << 0 << 0 << "RRRRRR::::";
+    QTest::newRow("entry of three lines") << 1 << 0 << ":RRRRR::::";
+    QTest::newRow("between entries") << 2 << 0 << "::::RR::::";
+    QTest::newRow("last entry") << 5 << 0 << ":::::R::::";
+    // With the marker scrolled off, the bar fills the view from its first row. Row 2 is on top, so
+    // the log's last row is screen row 3.
+    QTest::newRow("above the view") << 0 << 2 << "RRRR::::::";
 }
 
 void TestLogViewPaint::startMarker()
 {
     QFETCH(int, nStartMarker);
     QFETCH(int, nTopRow);
-    QFETCH(int, nFirstScreenRow);
+    QFETCH(QString, strRows);
     SPaintFixture f(EntriesLog());
     CLogView& v = f.view;
     const SGutter& g = v.m_gutter;
     v.m_nStartMarker = nStartMarker;
     v.m_nTopRow = nTopRow;
     const QImage image = f.Grab();
-    // The bar ends with the log: with six lines and row 2 on top, the last row is screen row 3,
-    // and the rows below stay free of red.
-    const int nLastScreenRow = kEntryLines - 1 - nTopRow;
-
-    for (int r = 0; r < 10; ++r) {
-        const bool bBar = nFirstScreenRow >= 0 && r >= nFirstScreenRow && r <= nLastScreenRow;
-        QCOMPARE(image.pixelColor(g.m_nxMarks + 18, f.RowMid(r)) == kRed, bBar);
-        QCOMPARE(image.pixelColor(g.m_nxMarks + 19, f.RowMid(r)) == kRed, bBar);
-    }
-    // The bar is exactly two pixels wide: its neighbours at 17 and 20 have the gutter colour.
-    QCOMPARE(image.pixelColor(g.m_nxMarks + 17, f.RowMid(nLastScreenRow)), kGutter);
-    QCOMPARE(image.pixelColor(g.m_nxMarks + 20, f.RowMid(nLastScreenRow)), kGutter);
+
+    QCOMPARE(f.RowPicture(image, g.m_nxMarks + 18), strRows);
+    QCOMPARE(f.RowPicture(image, g.m_nxMarks + 19), strRows);
+    // The bar is exactly two pixels wide: its neighbours at 17 and 20 have the gutter colour in
+    // every row.
+    const QString strGutter(kRows, QChar(u':'));
+    QCOMPARE(f.RowPicture(image, g.m_nxMarks + 17), strGutter);
+    QCOMPARE(f.RowPicture(image, g.m_nxMarks + 20), strGutter);
 }
 
 void TestLogViewPaint::hoverBar_data()
